When the FTP account details are saved, the user name and the URL go into the settings exactly as they arrive. A pasted value easily brings along a leading blank, a line end, an invisible zero-width character, or the angle brackets or double quotes that surround a URL in a mail. The account then looks right but probably does not work. Saving should store both values without such leftovers at their ends. Anything inside a value must stay, quotes around a user name must stay, and the password must be stored exactly as typed. Loading should keep returning what is stored.

save() hands user and url straight to settings_.set() under the two keys that keysOf() selects, and then calls synchronize(). Nothing between the parameters and the settings looks at the text. Whatever the caller passes is therefore what ends up in the file, including characters that the user never meant to enter and probably cannot see.

Both values are typical paste targets, because a hosting provider usually sends them in a mail or shows them on a web page. Copying from there often picks up a trailing blank, a line end, a no-break space or a zero-width space. Mail programs and documents also write a URL between angle brackets or quotes, and a generous selection takes those marks too. A user name with a blank after it is a different user name to an FTP server, so the login probably fails although the sheet looks correct.

The place to fix this is save(), not the sheet. The upload queue reads the user name and URL from the settings afresh for every attempt, so the stored text is what matters, and save() is the function that stores it for both hand-made accounts. If the sheet did the tidying, any other caller of save() would have to repeat it.

I considered QString::trimmed() alone. It handles white space, including line ends and the no-break space, but it leaves the zero-width space, the word joiner and the byte order mark, which are the characters a user has the least chance of noticing. It also does nothing about brackets. So I want a small predicate, isPasteResidue(), which accepts white space, control characters and those three code points, and a function that shortens a QStringView from both ends while the predicate holds. The view avoids a new string for each character that is dropped.

The two values need different rules, so each gets its own function. For a user name only the residue at the ends goes, because a quote or bracket could conceivably belong to the name. For a URL, an enclosing pair goes as well: angle brackets, straight double quotes, or curly double quotes. The pair must match at both ends. A lone bracket or quote is ambiguous, and I would rather store it visibly than guess.

Order matters for the URL. The residue must come off first, because otherwise a line end after the closing bracket hides the pair. Once the pair is gone, the residue has to be removed again, since text such as "< server/pages >" has blanks inside the brackets. Only one pair is taken off. Nested marks are rare, and peeling until nothing matches would remove more than I can justify.

Take the URL text " <server/pages>\n", which is 16 characters long. Under the present lines all 16 reach settings_.set(), so the stored value starts with a blank and ends with a line end. Under the new lines the blank and the line end go first, then the brackets, and the 12 characters "server/pages" are stored. For the user name "  web master " the present code stores all four blanks, while the new code stores "web master" and keeps the blank between the words.

The short cases need care. A text made only of residue shrinks to an empty one, so both loops must test isEmpty() before they touch front() or back(). A URL consisting of one double quote has the same character at the front and the back, and without a minimum size of two it would count as its own pair. With that check it stays as it is, and "<>" becomes empty. An empty user name or URL is already accepted today without complaint, so I add no new error for a value that tidies down to nothing.

The password must not take part. A blank or a quote can be a real character of a password, and silently dropping it would cause a failure that is very hard to find. writePassword_ therefore keeps receiving the parameter untouched, and I say so in the comment there, because the different treatment of three neighbouring parameters would otherwise look like an oversight.

load() raises the question of values that were stored before this change. I could tidy them on the way out as well, but then the sheet would show a clean URL while the uploads still use the untidy one from the settings. Returning the stored text is more honest. It also costs the user little: if the sheet passes the loaded texts back on OK, save() tidies them at that point. A comment in load() records this decision.

The signature and the returned status are not affected. Tidying cannot fail, so the handling of a failed synchronize() and the collected problems need no change. The key lookup also still comes first, so an unknown kind is refused before any text is looked at. Callers notice one difference: a load() after a save() may return a shorter user name or URL than the one they passed.

Tests should save each of the two kinds with residue around both values and compare what the settings hold afterwards. They should also pin down the limits: an inner blank survives, a single unmatched quote on a URL survives, quotes around a user name survive, and a URL in brackets with blanks on both sides of them comes out bare. One case should pass a password with blanks at both ends and check that the writer receives it unchanged. Another should put an untidy value directly into the settings and check that load() returns it as stored.

@@ -3,11 +3,16 @@
  * two in the settings, the password in a secret store. The kind number selects the pair of
  * settings keys and is also passed on to the password reader or writer. Both directions look up
  * the keys first, so an unknown kind touches neither place.
+ *
+ * Saving tidies the user name and the URL, which are often pasted: what a paste carries along at
+ * their ends is dropped. The password is never altered.
  */
 #include "publish/ftp/FTPAccountDetails.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
@@ -19,6 +24,46 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("QND2", text);
+}
+
+// True for a character that a paste may leave at the end of a text and that a field hardly shows:
+// white space (line ends and no-break spaces included), control characters and the zero-width
+// characters below.
+bool isPasteResidue(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shortens the text from both ends only; residue between other characters stays.
+QStringView withoutResidue(QStringView text) {
+    while (!text.isEmpty() && isPasteResidue(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isPasteResidue(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes off one pair of the marks that mails and documents put around a URL. A mark at one end
+// only is kept, since it may belong to the text.
+QStringView withoutEnclosure(QStringView text) {
+    struct Marks {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Marks kMarks[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}};
+    for (const Marks& marks : kMarks) {
+        // A single quote character must not count as both ends of a pair.
+        if (text.size() >= 2 && text.front() == QChar(marks.open) &&
+            text.back() == QChar(marks.close)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
 }
 
 struct AccountKeys {
@@ -39,6 +84,16 @@
         default:
             return nullptr;
     }
+}
+
+// Quotes and brackets stay: they could be part of a user name.
+QString tidyUser(const QString& user) {
+    return withoutResidue(user).toString();
+}
+
+// The residue goes twice, as it may stand outside the enclosing marks and inside them.
+QString tidyURL(const QString& url) {
+    return withoutResidue(withoutEnclosure(withoutResidue(url))).toString();
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     FTPAccountTexts texts;
     const AccountKeys* keys = keysOf(kind);
     if (!keys) return texts;
+    // Given as stored, even when untidy: the user should see what the uploads use.
     texts.user = settings_.get(keys->user);
     texts.url = settings_.get(keys->url);
     const SecretResult password = passwords_.read(kind);
@@ -85,14 +141,16 @@
             tr("There is no FTP account of kind %1 to store the details in.").arg(kind));
     }
     QStringList problems;
-    settings_.set(keys->user, user);
-    settings_.set(keys->url, url);
+    // Tidied here, as the uploads take both values from the settings.
+    settings_.set(keys->user, tidyUser(user));
+    settings_.set(keys->url, tidyURL(url));
     // One write covers both values set above.
     if (!settings_.synchronize()) {
         problems << tr("The FTP user name and URL could not be written to \"%1\".")
                         .arg(settings_.filePath());
     }
-    // Stored even when the settings file could not be written: the user typed it once.
+    // Stored even when the settings file could not be written: the user typed it once. It goes
+    // exactly as typed, since blanks and quotes may be part of a password.
     const SecretResult stored = writePassword_(kind, password);
     if (!stored.ok) {
         problems << (stored.error.isEmpty() ? tr("The FTP password could not be stored.")
